The tests for refused scene pictures claim that a refusal leaves the scene as it was, but they cannot prove it. They start from a scene without a picture and look only at its picture width and background. A refusal that wipes a picture or shapes the scene already has, or leaves a stray height behind, would pass. The missing-file case does not look at the scene afterwards at all.

Please make the hostile-file, missing-file and planted-place cases verify that the whole scene survives, including one that already has a picture, and that refusing a planted place gives a reason.

The comment above the hostile-file loop promises that every refusal comes with a reason and leaves the scene as it was. The assertions behind it are narrower than that promise. They check that `decodePicture` returns false, that `error` is not empty, that `pictureWidth` is 0 and that `background` is still grey 77. A `Scene` also has `standard`, `shapes`, `pictureHeight`, `pictureColour` and `picture`, and the loop looks at none of them.

The starting scene is the deeper cause. It is default-constructed, with only the background set, so its picture width is 0 before the call and its shape and picture vectors are empty. Comparing the width with 0 afterwards detects a decoder that stores a width too early. It cannot detect a decoder that resets the picture before validating the new file, because an emptied picture looks exactly like the one the scene started with.

The same weakness appears twice more. The missing-file case checks the return value and the file name in the reason, and then never looks at the scene. The planted-place loop uses the same bare scene and the same two field checks as the hostile-file loop. It also ignores `error`, although the declaration of `loadPicture` promises an error text and an unchanged scene for any file it cannot use.

One concrete input is the `pgm_maxval_zero` entry, whose header declares a 1 by 1 picture with a maximum of 0. Suppose a decoder stores `pictureHeight` as 1 and only then rejects the maximum. Under the present assertions the width is 0 and the background is 77, so the test passes with a damaged scene. With a full comparison, the height of 1 is compared with the starting height of 0 and the test fails.

A second example is a decoder that clears the scene's picture first and then refuses the file. From the bare scene the result is width 0 and no bytes, identical to the start, so even a full comparison passes there. If the scene starts with a 2 by 5 colour picture of 30 bytes, the same decoder leaves width 0 where 2 is expected, and the comparison reports it. A wider comparison alone is therefore not enough; a second starting scene is needed as well.

I keep the bare scene rather than replace it. It still carries the existing expectations, because its width is 0 and its background is 77, so no current check gets weaker. It also sees things that the filled scene misses. If a refused 24-bit file sets `pictureColour` to true, that shows on the bare scene, where the flag starts false, but not on the filled one, where it is already true. Trying both scenes covers both directions.

The filled scene needs values that a refused file is unlikely to reproduce by accident. I give it a size of 2 by 5, a colour picture with bytes counting from 101 to 130, and one disc. The other fixtures probably use widths such as 4 or 1, so a leaked dimension should be visible, though that only has to hold for the table as it stands. The helper stays in the test as `scenesToKeep`, so the hostile-file and planted-place loops share the same starting points.

For the comparison, the direct route would be `EXPECT_EQ` on whole scenes, but neither `Scene` nor `Shape` declares an equality operator, and adding one would change a public header for the sake of a test. `expectSameScene` therefore compares the scene's own fields directly. For the shapes it compares their number and then a small colour frame rendered from each scene. The disc lies well inside that 16 by 16 frame, so losing it, moving it noticeably or repainting it in another grey changes the pixels.

Rendering a half-changed scene carries a risk of its own. If a refusal left a width and height without the matching bytes, composing the frame could read a picture that is not there, and the test would crash instead of explaining itself. I use `ASSERT_EQ` for the picture size, the colour flag and the bytes, so the helper returns before rendering when any of them differs. `renderFrame` is documented to work without noise, so comparing the two frames exactly is sound.

For the missing file one starting scene is enough, and I choose the filled one, because losing an existing picture is the likelier harm when nothing is read. For planted places I try both scenes against the same plant, and check the victim once after both attempts. The `returnsSoon` guard stays around each load, and `loaded` starts as true each time, so a stale false from the first attempt cannot satisfy the second. The extra check that `error` is not empty follows from what `loadPicture` promises.

The comment at the top of the tests needs mending too. It tells a maintainer to add hostile files to `kBadFiles`, while the entries actually stand in a local array called `rows` inside the hostile-file test. Since that comment explains where to extend the checks, I point it at the right test and mention the list of starting scenes beside it. A trace naming the bare or the filled scene makes a failure inside the two loops easy to place.

Nothing outside the tests changes, and the program should already satisfy these expectations, because they restate what the declaration of `loadPicture` and the existing test comment say. What the tests should pin down is that a refusal returns false, gives a reason, and leaves the flags, background, picture and shapes equal to those before the call. I leave successful loads alone, since what they replace in a scene is a separate question from what a refusal must preserve.

@@ -1,7 +1,8 @@
 // Guards the simulated camera's scenes: exact pixel coverage of every shape,
 // edge positions recovered from rendered frames, exposure and saturation,
-// noise, and the picture files it films. Add a phase or a shape to a table;
-// add a hostile file to kBadFiles.
+// noise, the picture files it films and the scene that a refused file leaves
+// behind. Add a phase or a shape to a table, a hostile file to the rows of
+// HostileFilesAreRefusedWithAReason, and a starting scene to scenesToKeep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,20 @@
 }
 
 // ---- Picture files ---------------------------------------------------------
+
+// Checks that a scene is still what it was. The picture fields are asserted, so a scene whose size
+// and bytes no longer belong together is reported and never rendered.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.shapes.size(), expected.shapes.size());
+    ASSERT_EQ(actual.pictureWidth, expected.pictureWidth);
+    ASSERT_EQ(actual.pictureHeight, expected.pictureHeight);
+    ASSERT_EQ(actual.pictureColour, expected.pictureColour);
+    ASSERT_EQ(actual.picture, expected.picture);
+    // Shapes have no comparison of their own: what the camera films of them must be the same.
+    EXPECT_EQ(fgsim::renderFrame(actual, 16, 16, true), fgsim::renderFrame(expected, 16, 16, true));
+}
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Returns the full path, so loadPicture reads exactly the bytes given.
@@ -292,6 +307,22 @@
     for (int row : {0, 1, 511, 1023})
         for (int col : {0, 3, 700, 1023})
             EXPECT_EQ(f[static_cast<size_t>(row) * 1024 + col], dump[(row / 2) * 512 + col / 2]) << row << "," << col;
+}
+
+// The scenes a refusal is tried on. The bare one shows a refused file that leaves part of itself
+// behind; the filled one shows a refusal that loses the picture or the shape already there.
+std::vector<Scene> scenesToKeep() {
+    Scene bare;
+    bare.background = Level::grey(77);
+    Scene filled = bare;
+    // Well inside the 16 x 16 frame that expectSameScene renders.
+    filled.shapes = {Shape::disc({8.0, 8.0}, 5.0, Level::grey(200))};
+    filled.pictureWidth = 2, filled.pictureHeight = 5;
+    filled.pictureColour = true;
+    // Blue, green and red of 10 pixels: 101 to 130.
+    filled.picture.resize(2 * 5 * 3);
+    std::iota(filled.picture.begin(), filled.picture.end(), uint8_t{101});
+    return {bare, filled};
 }
 
 TEST(PictureFile, HostileFilesAreRefusedWithAReason) {
@@ -329,23 +360,26 @@
         {"pgm_maxval_zero", bytesOf("P5\n1 1\n0\nA")},
         {"pgm_size_overflow", bytesOf("P5\n99999999999999999999 99999999999999999 255\n")},
     };
-    // Every refusal must come with a reason and leave the scene as it was: no picture width, and
-    // the background still 77.
+    // Every refusal must come with a reason and leave the scene as it was, whether or not the
+    // scene had a picture before.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Scene scene;
-        scene.background = Level::grey(77);
-        std::string error;
-        EXPECT_FALSE(fgsim::decodePicture(r.bytes, scene, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(scene.pictureWidth, 0);
-        EXPECT_EQ(scene.background, Level::grey(77));
-    }
-    Scene scene;
+        for (const Scene& before : scenesToKeep()) {
+            SCOPED_TRACE(before.picture.empty() ? "bare scene" : "filled scene");
+            Scene scene = before;
+            std::string error;
+            EXPECT_FALSE(fgsim::decodePicture(r.bytes, scene, &error));
+            EXPECT_FALSE(error.empty());
+            expectSameScene(scene, before);
+        }
+    }
+    const Scene before = scenesToKeep().back();
+    Scene scene = before;
     std::string error;
-    // The reason names the missing file.
+    // The reason names the missing file, and the picture the scene had stays.
     EXPECT_FALSE(scene.loadPicture(zvktest::artifactDir() + "/no-such-picture.bmp", &error));
     EXPECT_NE(error.find("no-such-picture.bmp"), std::string::npos);
+    expectSameScene(scene, before);
 }
 
 // A FIFO, a folder or a link named as the scene picture: refused at once
@@ -354,17 +388,19 @@
     for (zvktest::Planted kind : zvktest::allPlanted()) {
         SCOPED_TRACE(zvktest::plantedName(kind));
         const zvktest::Plant p = zvktest::plant(kind, plat::dataDir() + "/scene.raw");
-        Scene scene;
-        scene.background = Level::grey(77);
-        std::string error;
-        // Starts true, so only a false that loadPicture actually returned passes.
-        bool loaded = true;
-        // returnsSoon fails the test if the load blocks, for example on opening a FIFO that has no
-        // writer.
-        ASSERT_TRUE(zvktest::returnsSoon([&] { loaded = scene.loadPicture(p.place, &error); }, p.place));
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(scene.pictureWidth, 0);
-        EXPECT_EQ(scene.background, Level::grey(77));
+        for (const Scene& before : scenesToKeep()) {
+            SCOPED_TRACE(before.picture.empty() ? "bare scene" : "filled scene");
+            Scene scene = before;
+            std::string error;
+            // Starts true, so only a false that loadPicture actually returned passes.
+            bool loaded = true;
+            // returnsSoon fails the test if the load blocks, for example on opening a FIFO that has
+            // no writer.
+            ASSERT_TRUE(zvktest::returnsSoon([&] { loaded = scene.loadPicture(p.place, &error); }, p.place));
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(error.empty());
+            expectSameScene(scene, before);
+        }
         EXPECT_TRUE(zvktest::victimUntouched(p));
     }
 }
